The import fuzz target sets up its two message bases, GEN and EMPTY, with separate copies of the same steps, and the two spare index slots are spelled differently in each. Someone changing how a base is laid out must find and match both copies. The setup should be described once and used for both bases, with the same fixture bytes on disk as today.

The fuzz target prepares two bases before the import runs. For GEN it declares an `entries` vector, lets `testing::base_file` fill it while building the message file, grows it by two zeros, and writes the message file and the `.NDX` file. For EMPTY it does the same job in another form: the message file is a bare `testing::base_header(0, 0, 0)` and the index is a literal `{0, 0}`. The two zeros mean the same thing in both places, unused slots at the end of the index, but only the GEN copy says so. If someone changed the number of spare slots for one base, nothing would point them to the other.

The bases really differ in three things: name, header and stored messages. I therefore want one helper, `write_base`, that takes those three along with the `FuzzHub`, writes both files and returns the message file's bytes. The return value matters because the bytes from before the import are kept in `gen` and `empty`, and `check_base` has a `before` parameter for exactly that. The `entries` vector becomes local to the helper, since only the index needs it.

EMPTY then also goes through `testing::base_file`, with no messages. That function is declared as producing the header block followed by the messages, with index entries appended for those messages. An empty list should therefore give the header alone and no entries, and the resize adds the two zeros. I prefer this to a special branch for an empty base, which would bring back the second path I want to remove. A loop over a table of bases would also work, but `gen` and `empty` are still wanted by name afterwards, and two calls read more plainly than a table with two rows.

For GEN, three stored messages give three used entries, and both the present lines and the helper extend them to five, so `NET/GEN.NDX` is 20 bytes. For EMPTY, the present lines write a 128-byte message file and two zero entries, which make an 8-byte index. With the helper, `entries` starts empty, grows from zero to two, and `index_bytes` gets the same two zeros, while the file is still the single header block. The headers keep their arguments, `(3, 1, 3)` and `(0, 0, 0)`, and `base_header` uses a fixed default seed, so its unnamed bytes do not change either.

The files are still written after `load_conference_table` and before the empty `BBS.NET`, in the same order as now: GEN, its index, EMPTY, its index. No check is touched, so existing corpus inputs should keep their meaning. The target itself is the test here, and the point to confirm is that the four fixture files are byte-identical to the ones written today, above all `NET/EMPTY`, because it is the only one that is built by a different call.

@@ -27,6 +27,19 @@
   m.text = "Stored message " + std::to_string(n);
   m.body_blocks = n;
   return m;
+}
+
+// Writes the base `name`, its message file and its index, holding `messages` behind `header`.
+// Returns the message file's bytes, for check_base to compare with after the import.
+std::string write_base(const FuzzHub& fuzz, const std::string& name, const std::string& header,
+                       const std::vector<testing::Message>& messages) {
+  std::vector<double> entries;
+  const std::string file = testing::base_file(header, messages, &entries);
+  // Two zero entries leave unused slots behind the used ones, if any; check_base skips them.
+  entries.resize(entries.size() + 2, 0);
+  fuzz.hub.write("NET/" + name, file);
+  fuzz.hub.write("NET/" + name + ".NDX", testing::index_bytes(entries));
+  return file;
 }
 
 // The checks of one base after the import; `before` is its message file then.
@@ -83,16 +96,9 @@
   fuzz.hub.conferences = {{"GEN", "C:\\NET\\GEN"}, {"EMPTY", "C:\\NET\\EMPTY"}};
   fuzz.install();
   load_conference_table();
-  std::vector<double> entries;
-  const std::string gen = testing::base_file(testing::base_header(3, 1, 3),
-                                             {stored(1), stored(2), stored(3)}, &entries);
-  // Two zero entries leave unused slots behind the three used ones; check_base skips them.
-  entries.resize(entries.size() + 2, 0);
-  fuzz.hub.write("NET/GEN", gen);
-  fuzz.hub.write("NET/GEN.NDX", testing::index_bytes(entries));
-  const std::string empty = testing::base_header(0, 0, 0);
-  fuzz.hub.write("NET/EMPTY", empty);
-  fuzz.hub.write("NET/EMPTY.NDX", testing::index_bytes({0, 0}));
+  const std::string gen = write_base(fuzz, "GEN", testing::base_header(3, 1, 3),
+                                     {stored(1), stored(2), stored(3)});
+  const std::string empty = write_base(fuzz, "EMPTY", testing::base_header(0, 0, 0), {});
   fuzz.hub.write("NET/BBS.NET", "");
   NodeRecord& pending = registry_state().pending;
   pending.set_bbs_code("ABC");
